The ramped-load case of the verification manual compares the solver only with the exact linear-loading solution. It needs a tolerance of 0.035 in U, because the solver works by the half-time rule and that rule runs ahead of the exact curve. A mistake of several days in how the rule is applied would pass unnoticed. The manual should also hold the ramped curve to the half-time rule itself, within 0.001 in U, for both methods and the same days, as a case of its own. The rule's distance from the exact solution should be calculated and checked against the 0.035 allowance.

The ramp test runs the solver with the load spread over 200 days, divides the stage-1 curve by its final settlement S, and compares the result with ramp_exact at six days for both methods. The tolerance is 0.035 in U. According to the comment above Tc, the solver's rule takes the degree at T = 0.2 on day 200 and gets about 0.505, while the exact solution gives about 0.473. Most of the tolerance is therefore used up by a known property of the rule.

That makes the check a weak guard on the rule itself. At day 300, T is 0.6 and Tc is 0.4, so the rule reads Terzaghi's degree at T - Tc/2 = 0.4, which is about 0.698. The exact solution gives about 0.685. Suppose the solver subtracted 110 days instead of 100: it would read the degree at T = 0.38, about 0.683. That value is only about 0.003 from the exact one, so the present check accepts it, even though it is about 0.015 away from what the rule should give.

Tightening 0.035 is not possible, because the correct solver really is that far from the exact curve at the end of the ramp. Replacing the exact comparison with the rule would lose the information a reader of the manual wants most, namely how good the approximation is. So I keep the existing comparison with its tolerance and add a second one on the same runs. Its expected value is the half-time rule applied to Terzaghi's series, and its tolerance is 0.001, which has to cover only the two-branch approximation of the degree.

The rule becomes a small function beside the other independent solutions: T/Tc times terzaghi_exact(T/2) up to Tc, and terzaghi_exact(T - Tc/2) afterwards. It uses the summed series and not the two-branch formula, so the expected values stay independent of the solver's own arithmetic. At T = Tc the first branch has a factor of 1 and both branches read the degree at Tc/2, so it does not matter which of them takes the boundary. On the ramp the factor T/Tc is at most 1, so it cannot enlarge the two-branch error.

With the new comparison, day 200 expects about 0.5041. The two-branch formula gives sqrt(0.8/pi), about 0.5046, which is within 0.001. At day 300 the expected value is about 0.6979 and the approximation agrees to about four decimals. The imagined solver that is ten days off would give about 0.683 there and fail by a wide margin, while the row against the exact solution would still pass.

I also want the 0.035 to rest on a calculation. A second helper finds the largest distance between the rule and ramp_exact over T up to 2, which corresponds to day 1000, the last day compared. For Tc = 0.4 the distance peaks at the end of the ramp at about 0.0313. The test asserts that this distance plus 0.001 stays below 0.035, which leaves some room. The figure also goes into the note of the new case, so the text cannot drift away from the computed value.

The new rows need a case of their own, with a separate name, source and note, because their expected values come from a different place than the exact solution. I describe it before the loop over the methods so that its case record comes ahead of its rows. The quantity labels keep the form "U at day 300 (method 1)" and both comparisons share them, so the two sets of rows can be read side by side. Anything that renders the records probably picks up the extra case by its name, but that still has to be checked.

What the test should pin down is both sides of the ramp's end. Days 50 and 100 exercise the T/Tc branch, day 200 sits on the boundary, and days 300, 500 and 1000 exercise the shifted branch. No further solver run is needed, since both comparisons read the same curve. The only extra cost is summing the series on a grid of 2000 points once per test.

@@ -112,6 +112,13 @@
   // The two branches meet at T = Tc: T / Tc is 1 and exp(-M^2 (T - Tc)) is 1, so both reduce to 1
   // - 2/Tc times the same sum.
   return T <= Tc ? T / Tc * (1.0 - 2.0 / T * sum) : 1.0 - 2.0 / Tc * sum;
+}
+
+// The half-time rule for the same load: on the ramp the instantaneous-load degree at half the time, scaled by
+// the share of the load placed so far; afterwards the degree counted from the middle of the ramp.
+double half_time_rule(double T, double Tc) {
+  // At T = Tc both branches give the degree at Tc / 2, so the curve has no step there.
+  return T <= Tc ? T / Tc * terzaghi_exact(T / 2.0) : terzaghi_exact(T - Tc / 2.0);
 }
 
 // Time factor at which the exact instantaneous-load degree reaches u (bisection).
@@ -610,6 +617,18 @@
   return worst;
 }
 
+// The largest distance of the half-time rule from the exact ramp solution, on the grid T = 0.001 k up to 2.
+double half_time_gap(double Tc) {
+  double worst = 0.0;
+  // T = 2 is day 1000, the last day the ramp case compares. The distance peaks at the end of the
+  // ramp, so Tc should lie on the grid, as 0.4 does.
+  for (int k = 1; k <= 2000; ++k) {
+    const double T = 1e-3 * k;
+    worst = std::max(worst, std::fabs(half_time_rule(T, Tc) - ramp_exact(T, Tc)));
+  }
+  return worst;
+}
+
 TEST_F(VerificationManual, QuickLoadAgainstTerzaghisSeries) {
   const double approx = two_branch_error();
   const Case c{"consolidation", "one layer, instantaneous load", "Terzaghi's series U = 1 - sum 2/M^2 exp(-M^2 T)",
@@ -652,13 +671,27 @@
   // where the exact solution gives about 0.473. The other days fall on both sides of the ramp's
   // end.
   const double Tc = time_factor(200.0);
+  const double gap = half_time_gap(Tc);
+  const Case rule{"consolidation", "one layer, load ramped over 200 days, half-time rule",
+                  "Terzaghi's series by the half-time rule: U(T/2) T/Tc on the ramp, U(T - Tc/2) after",
+                  "The same runs against the rule the solver applies, so the rule's own distance from the exact "
+                  "solution (at most " +
+                      std::to_string(gap).substr(0, 6) +
+                      " in U) drops out. Tolerance 0.001 in U for the two-branch approximation."};
+  describe(rule);
+  // The 0.035 allowed against the exact solution has to cover the rule's distance from it and the
+  // 0.001 of the two-branch approximation together.
+  ASSERT_LT(gap + 0.001, 0.035);
   for (int method : {1, 2}) {
     const ResultFile f = run(consolidation_model(method, 1000.0, {loading(0, 200, 1)}));
     const double S = final_settlement(f, 1);
     const std::string by = " (method " + std::to_string(method) + ")";
     for (double day : {50.0, 100.0, 200.0, 300.0, 500.0, 1000.0}) {
-      compare(c, "U at day " + std::to_string(static_cast<int>(day)) + by, ramp_exact(time_factor(day), Tc),
-              curve(f, 1, day) / S, 0.035);
+      const double T = time_factor(day), U = curve(f, 1, day) / S;
+      const std::string at = "U at day " + std::to_string(static_cast<int>(day)) + by;
+      compare(c, at, ramp_exact(T, Tc), U, 0.035);
+      // An error of a few days in the rule's time fits into 0.035, but not into 0.001.
+      compare(rule, at, half_time_rule(T, Tc), U, 0.001);
     }
   }
 }
